The gradient tests check pixels in several hand-written ways, and their failure messages differ. One names the position but not the colour, another the colour but not the position, and a third only the style. Two tests also repeat the same walk over the whole bitmap. State these checks once, so that a failed colour check gives the pixel's position and its colour in hexadecimal. The tests for the covered area and for the untouched black work bitmap should examine whole areas instead of sample pixels. No existing check may get weaker, and the painter stays as it is.

The gradient tests mostly ask three questions: does one pixel have an exact colour, does one pixel have the colour of some step in a range, and does a condition hold for a whole bitmap. At present each test writes the question out by itself. The loops, the coordinate unpacking and the failure text are therefore repeated with small differences, and those differences matter when a test fails.

The failure texts show this best. In the ellipse test, a wrong corner prints its coordinates but not the colour found there. The centre check of the same test prints the colour in hexadecimal but not the coordinates. The diagonal test prints only the style, so a reader has to look up the corner and rerun the painter to learn the colour.

The cause is that IsStepBetween takes a bare colour and returns a bool. By the time it answers, the position is lost, and EXPECT_TRUE can only report that false was not true. Each caller has to add the missing facts again, and each caller adds a different part of them. A check that receives the picture and the position can describe its own failure completely.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. I put the wording into one function, PixelFailure, which gives the position and the hexadecimal colour. HasColor, EveryPixel and IsStepBetween all build their failures from it, so the wording exists in one place only.

One detail of the library shapes PixelFailure. Streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value passes through its own temporary Message. I therefore assemble the text in a single testing::Message and hand that to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal. HasColor appends the expected colour through a second Message for the same reason.

EveryPixel takes a predicate instead of an expected colour, because the two existing walks ask opposite questions. The equal-colours test wants each pixel to equal 0x996633, while the rectangle test wants no pixel to equal C2. Two separate functions for equality and inequality would bring back the duplicated loop that I want to remove. With a predicate, both tests share one loop, and the lambda states the condition where it is used.

I also considered a macro that wraps the loops and the assertion. It would keep the ASSERT_EQ output, but it would hide control flow and be harder to read than a function template. Another option is to search for the first offending pixel and return an optional position. That leaves each caller to compose the message again, which is the very repetition I want to end.

The walk keeps its present properties. It goes row by row from the top, visits each x from 0 to the width and each y from 0 to the height, and stops at the first pixel that fails. The callers keep ASSERT_TRUE rather than EXPECT_TRUE, so a bad style or size still ends the test at once. The rectangle test still includes 1920 by 1080, and the new loop builds an assertion object only once per picture.

Take the equal-colours test and suppose that style 3 leaves the pixel at (7, 2) black. Today ASSERT_EQ compares 0 with 0x996633u, prints the values in decimal, so the expected colour appears as 10053171, and adds "style 3 at (7, 2)". With EveryPixel the explanation reads "the pixel at (7, 2) is 0x0", followed by "style 3". The expected colour remains readable, because EXPECT_TRUE and ASSERT_TRUE print the checked expression, including the lambda.

The area test has a gap that the shared walk closes cheaply. It paints with a right edge of 300 and a bottom edge of 15 on a canvas of 400 by 30, and then reads only (300, 0) and (0, 15) outside the gradient. If the painter stained the pixel at (350, 5), both reads would still return white and the test would pass. The header of DrawGradient promises that only the area up to those two edges is painted, so the whole remainder should be white.

I check that remainder as two copies of the canvas: the 100 by 30 part to the right and the 400 by 15 part below. They overlap in the bottom-right corner, which does no harm, and together they cover all pixels outside the gradient, including the two sampled now. Coordinates in a failure count from the copied part's own corner, so the stain at (350, 5) is reported as (50, 5). The added text says which part is meant.

The test for thin bitmaps and unknown styles gets the same treatment. Its comment says that no shape is painted and the target receives the black work bitmap, yet it reads one pixel from each of four pictures. Paint fills the canvas with white first, so a black pixel proves that the copy happened there and nowhere else. Checking every pixel of the 20 by 1, 1 by 20 and 20 by 20 pictures tests what the comment states, and it still includes the old sample points.

The parameterised test changes only in how it asks its question. HasColor compares the same pixel with the same c.Expected, and the style remains in the added message. The step ranges are also unchanged: 0 to 20 of 155 in the ellipse corners, 150 to 155 at (151, 101), and 253 to 254 of 255 for the diagonals. Both ends of each range stay inclusive, because the loop in IsStepBetween keeps its condition.

These helpers are only used by this test code, so they belong in its unnamed namespace and not in the shared picture header. They need no further include, because QPoint, std::hex and the GoogleTest names are already in use here. What the tests should pin down is the painter's behaviour, so I add no separate tests for the helpers. It still makes sense to break an expected colour temporarily and read the resulting message once.

@@ -38,6 +38,36 @@
     return canvas;
 }
 
+// The failure of a check on the pixel at: names the pixel and its colour in hexadecimal.
+testing::AssertionResult PixelFailure(const QImage& picture, QPoint at) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "the pixel at (" << at.x() << ", " << at.y() << ") is 0x"
+                                     << std::hex << Rgb(picture, at.x(), at.y()));
+}
+
+// Whether the pixel at has exactly the colour expected.
+testing::AssertionResult HasColor(const QImage& picture, QPoint at, QRgb expected) {
+    if (Rgb(picture, at.x(), at.y()) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return PixelFailure(picture, at)
+           << (testing::Message() << ", not 0x" << std::hex << expected);
+}
+
+// Whether holds is true of every pixel's colour; a failure names the first pixel, row by row
+// from the top, of which it is not.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(const QImage& picture, Predicate holds) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!holds(Rgb(picture, x, y))) {
+                return PixelFailure(picture, QPoint(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(1, -1, 2), -1);
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
@@ -62,8 +92,7 @@
 TEST_P(GradientPixels, HasTheStyleColourAtItsDefiningPixel) {
     const PixelCase c = GetParam();
     const QImage canvas = Paint(c.Style, 300, 200);
-    EXPECT_EQ(Rgb(canvas, c.X, c.Y), c.Expected)
-        << "style " << c.Style << " at (" << c.X << ", " << c.Y << ")";
+    EXPECT_TRUE(HasColor(canvas, QPoint(c.X, c.Y), c.Expected)) << "style " << c.Style;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +125,8 @@
 TEST(Gradient, EqualColoursGiveOneSolidColourInEveryStyle) {
     for (int style = 0; style < GradientStyleCount; ++style) {
         const QImage canvas = Paint(style, 61, 47, 0x336699, 0x336699);
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                ASSERT_EQ(Rgb(canvas, x, y), 0x996633u)
-                    << "style " << style << " at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(EveryPixel(canvas, [](QRgb colour) { return colour == 0x996633u; }))
+            << "style " << style;
     }
 }
 
@@ -113,25 +138,25 @@
     }
 }
 
-// Whether colour is the colour of one of the steps first .. last of n.
-bool IsStepBetween(QRgb colour, int first, int last, int n) {
+// Whether the pixel at has the colour of one of the steps first .. last of n.
+testing::AssertionResult IsStepBetween(const QImage& picture, QPoint at, int first, int last,
+                                       int n) {
+    const QRgb colour = Rgb(picture, at.x(), at.y());
     for (int i = first; i <= last; ++i) {
         if (colour == StepColor(i, n)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return PixelFailure(picture, at);
 }
 
 TEST(Gradient, EllipsesRunFromEarlyStepsInTheCornersToTheLastOnesInTheCentre) {
     const QImage ellipses = Paint(2, 300, 200);
     for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)}) {
-        EXPECT_TRUE(IsStepBetween(Rgb(ellipses, corner.x(), corner.y()), 0, 20, 155))
-            << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(IsStepBetween(ellipses, corner, 0, 20, 155));
     }
     // The box grows by 4 pixels to the right and bottom, so the centre is at (W + 4) / 2.
-    EXPECT_TRUE(IsStepBetween(Rgb(ellipses, 151, 101), 150, 155, 155))
-        << std::hex << Rgb(ellipses, 151, 101);
+    EXPECT_TRUE(IsStepBetween(ellipses, QPoint(151, 101), 150, 155, 155));
 }
 
 TEST(Gradient, DiagonalBandsEndWithTheLastBandsInTheOppositeCorner) {
@@ -140,8 +165,7 @@
                                             QPoint(299, 0)};
     for (int style = 6; style <= 9; ++style) {
         const QPoint corner = opposite[static_cast<std::size_t>(style - 6)];
-        EXPECT_TRUE(
-            IsStepBetween(Rgb(Paint(style, 300, 200), corner.x(), corner.y()), 253, 254, 255))
+        EXPECT_TRUE(IsStepBetween(Paint(style, 300, 200), corner, 253, 254, 255))
             << "style " << style;
     }
 }
@@ -150,11 +174,8 @@
     // Step 255's rectangle is empty on any size, so no pixel gets the second colour.
     for (const auto& [w, h] : {std::pair{100, 100}, {101, 77}, {510, 255}, {1920, 1080}, {7, 3}}) {
         const QImage canvas = Paint(3, w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_NE(Rgb(canvas, x, y), C2) << w << " x " << h << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(EveryPixel(canvas, [](QRgb colour) { return colour != C2; }))
+            << w << " x " << h;
     }
 }
 
@@ -163,18 +184,21 @@
     canvas.fill(Qt::white);
     // The left and top edges are not read: the gradient starts at (0, 0) all the same.
     DrawGradient(canvas, 0, First, Second, Rect{100, 10, 300, 15});
-    EXPECT_EQ(Rgb(canvas, 0, 0), C1);
-    EXPECT_EQ(Rgb(canvas, 299, 14), C2);
-    EXPECT_EQ(Rgb(canvas, 300, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(canvas, 0, 15), 0xFFFFFFu);
+    EXPECT_TRUE(HasColor(canvas, QPoint(0, 0), C1));
+    EXPECT_TRUE(HasColor(canvas, QPoint(299, 14), C2));
+    // Everything else keeps its white; a failure counts from the corner of the part it names.
+    const auto isWhite = [](QRgb colour) { return colour == 0xFFFFFFu; };
+    EXPECT_TRUE(EveryPixel(canvas.copy(300, 0, 100, 30), isWhite)) << "right of the gradient";
+    EXPECT_TRUE(EveryPixel(canvas.copy(0, 15, 400, 15), isWhite)) << "below the gradient";
 }
 
 TEST(Gradient, ThinBitmapsAndUnknownStylesPaintTheFreshWorkBitmap) {
     // No shape is painted, so the target receives the work bitmap as created: black.
-    EXPECT_EQ(Rgb(Paint(4, 20, 1), 5, 0), 0u);
-    EXPECT_EQ(Rgb(Paint(5, 1, 20), 0, 5), 0u);
-    EXPECT_EQ(Rgb(Paint(13, 20, 20), 5, 5), 0u);
-    EXPECT_EQ(Rgb(Paint(255, 20, 20), 5, 5), 0u);
+    const auto isBlack = [](QRgb colour) { return colour == 0u; };
+    EXPECT_TRUE(EveryPixel(Paint(4, 20, 1), isBlack));
+    EXPECT_TRUE(EveryPixel(Paint(5, 1, 20), isBlack));
+    EXPECT_TRUE(EveryPixel(Paint(13, 20, 20), isBlack));
+    EXPECT_TRUE(EveryPixel(Paint(255, 20, 20), isBlack));
 }
 
 }  // namespace
